The channel section's routing tests pass on behaviour they are meant to rule out. The test for changes reaching watching pages in tab order collects the receiving tabs by looping over the tabs itself, so it would pass whatever order the section used. The meter test sends three records and then only counts them, so a lost tick and a wrongly delivered meters record cancel out. Make these tests fail when pages are told of a watched change in the wrong order, including after a page resumes watching, or when a meters or tick record reaches the wrong tabs.

The weakness is in how the tests observe delivery. In the loop over the cases, the section gets one record, and then `got` is filled by a `for` loop over the tabs that asks each page whether it `received` the node. That loop produces ascending tab numbers by construction. The list therefore answers which pages were told, but it can say nothing about when each was told relative to the others.

The order of delivery is part of what the section promises. `Page::holdPart` documents that parts get records in the order of their place, and the section probably holds each page at its tab index. That last link still has to be checked against the section's source, but the test's own purpose is tab order, so the test should be the thing that pins it.

A concrete input shows the gap. Suppose both the Sends page and the second effects page watch `b`, and the section hands the record to `fx5to8` first and to `sends` second. Under the present way of collecting, `got` still comes out as `sends`, `fx5to8`, and the comparison passes. With the delivery recorded as it happens, the list is `fx5to8`, `sends`, which differs from the expected one, and the test fails as it should.

The meter test has a related problem. It sends a meters record, a tick and a second meters record that is not a meter bank record, and afterwards it looks at `records.size()`. The effect pages are expected to hold 2 records each. If the tick never reached them but the third record did, the size would still be 2. The same goes for EQ, which is expected to hold 1: it would pass if it missed the first record and wrongly got the third. Checking after each record separates these cases, because the tick must report the two effect tabs and the third record must report no tab.

To see the order I need the pages to write into something shared at the moment they are updated. `RecordingPage` keeps its records per page, so comparing two pages afterwards gives no sequence. I derive `OrderedPage` from it in this file, call the base `update` first so that the existing `records` keep working, and append the page to one static list. The static list is needed because the `makePage` entry in the shared fixture is set from a lambda without captures, and I keep to that form in case the field is a plain function pointer. Putting the list into the shared fixture header would also work, but only these tests need it.

The pages are chosen in the constructor of `ChannelSectionTest`, by replacing `makePage` in `tabs`. The section is built on the first call to `channelSection()`, so the constructor is always early enough. A helper that each test had to call before touching the section would be easy to place too late, and it would then silently record nothing. The cost is that every test of this fixture runs on `OrderedPage`, which is harmless, since it adds only the note to the list and stays a `RecordingPage` for the cast in `page`.

The helper `tabsToldOf` clears the list, hands one record straight to the section and translates the noted pages back into tab numbers. Clearing first matters for two reasons: building and settling the section may already have updated pages, and entries from an earlier test are pointers to pages that no longer exist. They are never dereferenced, only compared, and they are gone before any comparison. Consecutive repeats of one tab are folded into one entry, because a page may name the same node twice in its watch list and the tests here are about the sequence of pages. The size checks in the meter test still catch a meters record delivered twice.

In the meter test I sort the result before comparing. The order promise concerns changes that pages watch. Meters and ticks take another route, and nothing I know of says whether the shown page or the effect pages come first there. Pinning an order for them would make the test depend on an accident, so it compares the set of tabs only.

The part where Sends stops watching `b` gets stronger as well. The record must now reach exactly `fx5to8`, and when Sends starts watching `b` again, the list must be `sends`, `fx5to8`. That second step is the most useful new case: Sends is the latest to register at that point, so a section that delivered by registration time would give the opposite order. The `ChangeTextJob` record must now reach no page at all, stated directly, while the existing loop after it stays.

No existing expectation is removed, and each record is still sent once, so the sizes compared after the meter records keep their meaning. The meter test sorts with `std::sort`, so I include `<algorithm>` explicitly, along with `<memory>` and `<vector>` for the types the new code names. The production code is untouched; if the section delivers as documented, the sharper checks hold.

@@ -10,14 +10,55 @@
 #include "tests/support/DispatchUntil.h"
 #include "tests/surface/ChannelSectionFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using namespace ChannelTab;
+
+/** A recording page that also notes itself in one list shared by the pages of all tabs, so that
+    a test sees the order in which the section tells them of a record. */
+struct OrderedPage : RecordingPage
+{
+    using RecordingPage::RecordingPage;
+
+    void update (const ChangeRecord& record) override
+    {
+        RecordingPage::update (record);
+        updated.push_back (this);
+    }
+
+    static inline std::vector<const ChannelPage*> updated;
+};
 
 // Each test starts from fresh installed trees; the section is built on the first call to
 // channelSection() and settled at once.
 class ChannelSectionTest : public ChannelSectionFixture
 {
+protected:
+    ChannelSectionTest()
+    {
+        for (auto& entry : tabs)
+            entry.makePage = [] (const ChannelPageContext& context) -> std::unique_ptr<ChannelPage>
+            { return std::make_unique<OrderedPage> (context); };
+    }
+
+    /** Hands one record straight to the section and returns the tabs whose pages were told, in
+        the order they were told; a page told several times in a row counts once. */
+    std::vector<int> tabsToldOf (const ChangeRecord& record)
+    {
+        auto& s = channelSection();
+        OrderedPage::updated.clear();
+        s.update (record);
+        std::vector<int> told;
+        for (const auto* updatedPage : OrderedPage::updated)
+            for (int tab = 0; tab < count; ++tab)
+                if (&page (tab) == updatedPage && (told.empty() || told.back() != tab))
+                    told.push_back (tab);
+        return told;
+    }
 };
 
 TEST_F (ChannelSectionTest, StartsOnTheMixerTabWithTenTabsAndTheirIcons)
@@ -173,7 +214,9 @@
             page (tab).records.clear();
         // Calling update directly leaves out the change queue, so each record reaches the pages at
         // once.
-        section->update ({ ChangeLocal, KindChMix, 0, const_cast<void*> (k.node) });
+        // This compares the order of delivery; the list below is gathered tab by tab and shows
+        // only which pages hold the record.
+        EXPECT_EQ (tabsToldOf ({ ChangeLocal, KindChMix, 0, const_cast<void*> (k.node) }), k.tabs);
         std::vector<int> got;
         for (int tab = 0; tab < count; ++tab)
             if (page (tab).received (k.node))
@@ -183,12 +226,16 @@
     // What a page stops watching stops reaching it.
     page (sends).alsoWatch ({});
     page (sends).records.clear();
-    section->update ({ ChangeLocal, KindChMix, 0, &b });
+    EXPECT_EQ (tabsToldOf ({ ChangeLocal, KindChMix, 0, &b }), (std::vector<int> { fx5to8 }));
     EXPECT_FALSE (page (sends).received (&b));
     EXPECT_TRUE (page (fx5to8).received (&b));
 
+    // A page that watches again is told in its tab's place, not after those that never stopped.
+    page (sends).alsoWatch ({ &b });
+    EXPECT_EQ (tabsToldOf ({ ChangeLocal, KindChMix, 0, &b }), (std::vector<int> { sends, fx5to8 }));
+
     // Records of other kinds reach no page.
-    section->update ({ ChangeTextJob, KindChMix, 0, &a });
+    EXPECT_TRUE (tabsToldOf ({ ChangeTextJob, KindChMix, 0, &a }).empty());
     for (int tab = 0; tab < count; ++tab)
         EXPECT_TRUE (page (tab).records.empty() || page (tab).records.back().kind != ChangeTextJob);
 }
@@ -198,11 +245,17 @@
     showTab (eq);
     for (int tab = 0; tab < count; ++tab)
         page (tab).records.clear();
-    section->update ({ ChangeMeters, 1, 2, nullptr });
-    section->update ({ ChangeTick, 3, 0, nullptr });
+    // Sorted, because only watched changes promise an order among the pages.
+    const auto sorted = [] (std::vector<int> told)
+    {
+        std::sort (told.begin(), told.end());
+        return told;
+    };
+    EXPECT_EQ (sorted (tabsToldOf ({ ChangeMeters, 1, 2, nullptr })), (std::vector<int> { eq, fx1to4, fx5to8 }));
+    EXPECT_EQ (sorted (tabsToldOf ({ ChangeTick, 3, 0, nullptr })), (std::vector<int> { fx1to4, fx5to8 }));
     // EQ gets only the first meters record; each effect page gets that record and the tick, 2 in
     // all; the third record reaches no page, and Gate, not shown, gets nothing.
-    section->update ({ ChangeMeters, 2, 6, nullptr }); // not a meter bank record
+    EXPECT_TRUE (tabsToldOf ({ ChangeMeters, 2, 6, nullptr }).empty()); // not a meter bank record
     EXPECT_EQ (page (eq).records.size(), 1u);
     EXPECT_EQ (page (fx1to4).records.size(), 2u);
     EXPECT_EQ (page (fx5to8).records.size(), 2u);
